The script heap of the movie player's process is fixed at 512 MB. An operator can already change the process's whole memory limit with QUIZHOST_PLAYER_MEMORY_MB, but a show with heavy movies, or a small machine, cannot get another heap bound. Let QUIZHOST_PLAYER_SCRIPT_HEAP_MB set it in megabytes. When it is unset, or is not a positive whole number, the bound stays 512. The switches must still be added only once for the same setting. A bound already given that merely starts with the same digits, such as 5120 against 512, must no longer count as ours.

The script engine's switches live in one constant, kScriptFlags, which spells out both --optimize-for-size and --max-old-space-size=512. engineFlagsWith puts that text into the engine's flags whatever the machine or the show needs. The process's whole resident memory is treated differently: watchMemory reads QUIZHOST_PLAYER_MEMORY_MB and falls back to kRendererLimitMb, which is 1536. So an operator can move the outer limit but not the heap bound inside it, and raising the outer limit to 3072 still leaves the scripts at 512.

There is a way that looks as if it should work today, which is to give a --js-flags of one's own in the environment. With --js-flags=--max-old-space-size=1024 as the given value, engineFlagsWith finds that kScriptFlags is absent and inserts a comma and our switches at the end of the list. The result names 1024 first and 512 last. The script engine probably lets the last occurrence win, so the operator's number is most likely lost without a word. A setting of our own is therefore the dependable route.

I considered leaving out our bound whenever the given flags already contain --max-old-space-size. That would change what today's environments produce, and it would make the operator write engine switches to adjust one number. The file already has a convention for this kind of knob, a QUIZHOST_ variable in megabytes, and following it keeps the two memory settings alike. With the new variable unset, a given bound such as the 1024 above is still followed by our 512, exactly as now.

The constant has to be split for this. kScriptFlags keeps the text up to the equals sign, kScriptHeapMb holds 512, and a small scriptFlags function joins the text with the number in force. With the variable unset the joined text is the same string as the present constant, so a given value without --js-flags leads to the same flags as before. With the variable at 1024 and no flags given, the present code ends in --max-old-space-size=512 and the new code ends in --max-old-space-size=1024.

Both settings should follow one rule for what counts as a usable value. watchMemory accepts a value that parses as an integer and is greater than zero, and otherwise uses its default. I move that rule into megabytesSet, which takes the variable's name and a fallback, and let watchMemory call it as well. The memory limit keeps its meaning: unset, 0 or a word gives 1536 MB, 2048 gives 2048 MB, and the multiplication by 1024 to reach kilobytes stays in watchMemory.

The less obvious part is the test for whether our switches are there already. Today it is a plain contains on the whole flags text, and the comment in player.h promises that adding the switches again changes nothing. Once the number can vary, a substring match is too loose, because a bound of 102 is a prefix of 1024. If the flags handed down already hold 1024 and the setting now asks for 102, contains would answer yes and the old bound would stay in force. The same looseness exists with the fixed number: a given list with --optimize-for-size,--max-old-space-size=5120 passes for ours at 512.

holdsFlags closes that by looking at the character after each occurrence of our text. The occurrence counts only when the text ends there or when the next character is not a digit. It goes on to later occurrences, because a list can hold 5120 first and our 512 after it. For that 5120 list the present code returns the --js-flags part unchanged, while the new code puts our switches with 512 behind it. A second pass then finds the exact 512 and leaves the flags alone. This is a visible change for anyone who relied on the accident, and the new variable gives them a proper way to ask for 5120.

I keep the check on the character that follows rather than splitting the list at commas. A quoted list ending in 512 and a closing quote is recognised today, and it still is, since a quote is not a digit. Splitting would leave the quotes attached to the first and last items and make such a list look foreign. The place where our switches go into an existing list, before the next space or at the end, does not change.

I do not add a lower limit or tie the heap to the process limit. A very small heap will probably keep the player from starting, but the process limit accepts small numbers in the same way, and any floor I chose would be a guess. A heap bound above the process limit is harmless, because watchMemory still ends the process at its own limit.

Tests should pin the unset case to the present output and check that 1024 reaches the end of the list, both with and without a given --js-flags. They should also check that 0, -5 and a word all fall back to 512. Two passes under the same setting must give the same flags as one. The prefix cases deserve their own checks: 5120 given with the variable unset, and 1024 given with the variable at 102. Each test should restore the variable afterwards, because engineFlagsWith reads it on every call.

@@ -26,7 +26,12 @@
 
 constexpr int kMallocThreshold = 128 * 1024;
 constexpr const char* kEngineFlags = "--disable-gpu --autoplay-policy=no-user-gesture-required --process-per-site";
-constexpr const char* kScriptFlags = "--optimize-for-size,--max-old-space-size=512";
+// The script engine's switches, up to the number that bounds its heap (scriptFlags adds it).
+constexpr const char* kScriptFlags = "--optimize-for-size,--max-old-space-size=";
+// The most memory (MB) the script engine's heap may hold, within the limit of the whole process
+// below. QUIZHOST_PLAYER_SCRIPT_HEAP_MB sets another bound; the engine takes it as it starts, so a
+// change counts from the program's next start.
+constexpr qint64 kScriptHeapMb = 512;
 // The most memory (resident, MB) the player's process may hold: well above what a round's movies
 // take (docs/PERFORMANCE.md, "Movie pages and their memory"); a damaged or hostile movie can take
 // gigabytes (the player's WebAssembly memory has no limit of its own), and the process is then
@@ -39,6 +44,31 @@
 QByteArray appended(const QByteArray& there, const QByteArray& ours, char sep) {
   if (there.contains(ours)) return there;
   return there.isEmpty() ? ours : there + sep + ours;
+}
+
+// The megabytes the environment variable sets, or fallback when it is unset or not a positive
+// whole number.
+qint64 megabytesSet(const char* name, qint64 fallback) {
+  bool ok = false;
+  const qint64 mb = qEnvironmentVariableIntValue(name, &ok);
+  return ok && mb > 0 ? mb : fallback;
+}
+
+// The script engine's switches with the heap's bound in force.
+QByteArray scriptFlags() {
+  return QByteArray(kScriptFlags) + QByteArray::number(megabytesSet("QUIZHOST_PLAYER_SCRIPT_HEAP_MB", kScriptHeapMb));
+}
+
+// Whether flags hold ours, which end in a number: the same digits at the start of a longer number
+// (512 in 5120) are another bound, not ours.
+bool holdsFlags(const QByteArray& flags, const QByteArray& ours) {
+  for (qsizetype at = flags.indexOf(ours); at >= 0; at = flags.indexOf(ours, at + 1)) {
+    const qsizetype next = at + ours.size();
+    if (next == flags.size()) return true;
+    const char c = flags.at(next);
+    if (c < '0' || c > '9') return true;
+  }
+  return false;
 }
 
 // Puts the value in the environment unless it is there already.
@@ -88,9 +118,7 @@
 // one line, the movies back on their next start).
 void Engine::watchMemory() {
   if (ending_ || !pages_.open) return;
-  bool ok = false;
-  const qint64 limitMb = qEnvironmentVariableIntValue("QUIZHOST_PLAYER_MEMORY_MB", &ok);
-  const qint64 limit = (ok && limitMb > 0 ? limitMb : kRendererLimitMb) * 1024;
+  const qint64 limit = megabytesSet("QUIZHOST_PLAYER_MEMORY_MB", kRendererLimitMb) * 1024;  // kB
   std::vector<qint64> seen;
   for (const QWebEnginePage* page : pages_.open()) {
     const qint64 pid = page->renderProcessPid();
@@ -125,17 +153,19 @@
 QByteArray engineFlagsWith(const QByteArray& given) {
   // Movies are drawn in software (and so the windows' pictures hold them); sound starts without a click; every page
   // shares one process; the script engine keeps its heap small (what that saves: docs/PERFORMANCE.md, "Movie pages
-  // and their memory") and bounded, so that one movie's scripts cannot take the machine. Added to whatever the
-  // environment already asks of the engine.
+  // and their memory") and bounded, so that one movie's scripts cannot take the machine (the bound:
+  // QUIZHOST_PLAYER_SCRIPT_HEAP_MB, else kScriptHeapMb). Added to whatever the environment already asks of the
+  // engine.
   QByteArray flags = movie::appended(given, movie::kEngineFlags, ' ');
   // The engine reads one --js-flags: ours join the ones already given.
+  const QByteArray script = movie::scriptFlags();
   const qsizetype js = flags.indexOf("--js-flags=");
   if (js < 0) {
-    flags += QByteArray(" --js-flags=") + movie::kScriptFlags;
-  } else if (!flags.contains(movie::kScriptFlags)) {
+    flags += QByteArray(" --js-flags=") + script;
+  } else if (!movie::holdsFlags(flags, script)) {
     qsizetype end = flags.indexOf(' ', js);
     if (end < 0) end = flags.size();
-    flags.insert(end, QByteArray(",") + movie::kScriptFlags);
+    flags.insert(end, QByteArray(",") + script);
   }
   return flags;
 }
